The icon row's height is worked out once, when the main window is built, from the frame width and scroll bar height of the widget style in use at that moment. If the style changes while the window is open, the height stays as it was. A style with a thicker frame or scroll bar then cuts off the bottom of the row, and the row cannot be scrolled vertically to reach it. A thinner one leaves an empty strip. The row should keep exactly the height it needs after a style change, without a restart. The height at startup should stay as it is today.

The scroll area gets a fixed height in the window's constructor: `RowGeometry::kRowHeight`, plus twice `frameWidth()`, plus the height of the horizontal scroll bar's `sizeHint()`. The first term is a constant, but the other two come from the current widget style. The comment beside the sum promises that the icons are never clipped, and that only holds for as long as the style is the one the window was built under.

The style can change later. `QApplication::setStyle()` does it, a style sheet set on a parent has a similar effect, and a desktop theme plugin can probably trigger it too. Qt then sends `QEvent::StyleChange` to the affected widgets, and the frame and the scroll bar take their new measures. `setFixedHeight()` has pinned both the minimum and the maximum height, though, so the layout cannot correct the scroll area. The viewport absorbs the whole difference.

Some numbers show the effect. `kRowHeight` is 86. Suppose the first style has a frame of 1 and a scroll bar 14 high: the fixed height is 86 + 2 + 14 = 102, and the viewport is 86. Now switch to a style with a frame of 2 and a bar 22 high. At present the height stays 102, so the viewport is left with 102 - 4 - 22 = 76 and the lowest 10 pixels of the row are hidden. The vertical scroll bar is always off, so the user has no bar to reach them with. With the height worked out again it becomes 112 and the viewport is 86 once more. In the other direction, a frame of 1 and a bar of 8 need only 96, so the present 102 leaves 6 pixels of empty space.

The sum therefore has to run again on each style change. The obvious hook would be a `changeEvent()` override on the main window, but that needs a declaration in the class, and the window is not the widget whose measures matter. An event filter is worse. A filter runs before the watched widget handles the event, so `frameWidth()` could still return the old value, and I would have to defer the calculation to a later turn of the event loop.

A small `QScrollArea` subclass local to this source file avoids both problems. I call it `RowScrollArea`. It overrides `changeEvent()`, passes the event to the base class first so that `QFrame` can refresh its frame width, and then calls `fitHeight()` if the event is a `StyleChange`. The scroll bar's size hint is computed from its current style when asked, so it needs no special ordering. The member `m_scroll` stays a `QScrollArea *`, and the class needs no `Q_OBJECT` because it adds no signals or slots.

The two scroll bar policies move into the subclass along with the height. The sum is only right while the horizontal bar is always present and the vertical one never is, so these three settings belong together. The constructor of `RowScrollArea` sets the policies and calls `fitHeight()` with the same expression as today, so the startup height is unchanged. Ownership of the row widget and the focus policy stay with the window's constructor.

Other change events, such as a palette or font change, do not trigger the calculation, because neither term of the sum depends on them directly. A style change that leaves both measures alone sets the same height again, which is harmless. When the height does change, the new fixed height invalidates the surrounding layout in the usual way. The window has a stretch below its content that probably takes up a few pixels either way, so I leave the window's own size alone.

A test should build the window, install a `QProxyStyle` that returns a larger `PM_ScrollBarExtent`, and check that the scroll area's viewport is still `kRowHeight` high. The same check with a smaller extent covers the empty strip. The test should restore the previous style afterwards, since the style is shared by the whole application. A check of the viewport height before any switch would pin the startup case.

@@ -4,7 +4,8 @@
  * bar. Control runs one way. Input in the children is re-emitted as MainWindow signals, and the
  * owner sends state back through showPanel(), setLoadingProgress(), finishLoading() and the sheet
  * and help calls. The Add and Show Apps commands start disabled, and only finishLoading() enables
- * them. The about box and help window are created on first use, then reused.
+ * them. The about box and help window are created on first use, then reused. The icon row's scroll
+ * area works its height out again whenever the widget style changes.
  */
 #include "MainWindow.h"
 
@@ -20,6 +21,7 @@
 #include "text/Texts.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,8 +33,44 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// The scroll area around the icon row. Its height follows the widget style, which can change
+// while the window is open.
+class RowScrollArea : public QScrollArea {
+public:
+    RowScrollArea()
+    {
+        // Only horizontal scrolling: the row is one icon tall.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Always there, so the row's visible height is always the row's own.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class first: it takes over the new style's frame width.
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            fitHeight();
+    }
+
+private:
+    // The height is one row of icons, plus the frame on both sides, plus the horizontal scroll
+    // bar, so the icons are never clipped.
+    void fitHeight()
+    {
+        setFixedHeight(RowGeometry::kRowHeight + 2 * frameWidth() +
+                       horizontalScrollBar()->sizeHint().height());
+    }
+};
+
+} // namespace
+
 MainWindow::MainWindow(RowBrowser &row, QWidget *parent)
-    : QMainWindow(parent), m_search(new QLineEdit), m_scroll(new QScrollArea),
+    : QMainWindow(parent), m_search(new QLineEdit), m_scroll(new RowScrollArea),
       m_row(new AppRowView(row)), m_panel(new SelectionPanelView), m_progress(new QProgressBar)
 {
     setWindowTitle(QStringLiteral("Vexilo"));
@@ -52,14 +90,7 @@
     searchRow->addWidget(m_search);
     layout->addLayout(searchRow);
 
-    // Only horizontal scrolling: the row is one icon tall.
-    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Always there, so the row's visible height is always the row's own.
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The height is one row of icons, plus the frame on both sides, plus the horizontal scroll
-    // bar, so the icons are never clipped.
-    m_scroll->setFixedHeight(RowGeometry::kRowHeight + 2 * m_scroll->frameWidth() +
-                             m_scroll->horizontalScrollBar()->sizeHint().height());
+    // RowScrollArea sets its scroll bar policies and its height itself.
     // The scroll area takes ownership of the row widget.
     m_scroll->setWidget(m_row);
     // The row is the tab stop, with its focus frame; the area around it is none.
